The nodes command always lists the whole cluster. The parsed options carry node ids, a filter by tenancy, role, tag or missing tag, and a sort field, but the command reads only the local addresses and the format. On a large cluster, a request for one node is silently answered with all of them.

Please make the command list only the requested nodes, in the requested order. It should complain about node ids, filter values and missing tags that match nothing, and JSON output should carry those complaints in "errors". Without these options, the output should stay as it is.

runNodes reads the sources, turns them into a cluster, writes it in the chosen format and then complains about the troubles the cluster collected. From its options it takes localAddresses and format, and nothing else. The Options structure also has nodes, documented as the ids to list with empty meaning all, a filter of type NodeFilter, and sort, the field by which nodes are sorted. A user who sets any of these gets the full listing and no hint that the request had no effect.

The pieces for the selection already exist. NodeFilter.h declares keepAccepted, which reduces a cluster to the accepted nodes, and sortNodes, which orders them by a field. It also declares unknownValues and unknownMissingTags, which report filter entries that match nothing. Cluster has node(id), which returns null for an id it does not have. What is missing is the code in this command that connects them to the options, plus the removal of nodes that were not named.

I select on the cluster, before rendering, and not inside each format. written hands the same cluster to all four renderers, so one selection serves the table, wide, plain and JSON outputs alike. The exit status also comes from cluster.nodes.empty(), so it follows the selection without a special case: if nothing matches, the result is NoAnswer, and if at least one node is listed, it is Answered. The cluster in runNodes therefore can no longer be const.

The order of steps matters. The header says that node(id) must not be called after sortNodes, so the ids have to be looked up first. The filter's values should also be checked against the whole cluster. If the user names n1 and filters by a tenancy that only n2 has, the tenancy is not unknown; the combination is merely empty. Checking after the removal would report a perfectly good value as a mistake. So one helper, unmatched, collects the complaints from the untouched cluster, and a second one, selectNodes, changes it afterwards.

Take a cluster with the nodes n1, n10 and n2, which is their ascending order as text, and options.nodes holding n2 and n9. At present all three nodes are written, nothing is said about n9, and the status is Answered. With the change only n2 is written, complain receives "the node 'n9' is in neither list", and the status is still Answered because one node is listed. If options.nodes holds only n9, no node is listed, the same complaint follows, and the status is NoAnswer.

The default order needs care. An empty sort is documented as meaning the id, so calling sortNodes unconditionally looks tempting. However, sortNodes compares runs of digits by their numeric value, while the cluster arrives in plain ascending order of ids. An unconditional call could move n2 ahead of n10 for everyone who passes no sort option, and scripts may depend on today's order. I therefore call sortNodes only when a field is given. The named ids select nodes but do not order them: asking for n2 and then n1 still lists n1 first.

The filter needs no such condition. Empty lists in a NodeFilter accept every node, so keepAccepted with a default filter keeps the cluster whole. The names do need one, because an empty options.nodes means all nodes, while a plain membership test against an empty list would remove every node. Names and filter combine as an intersection: a named node that the filter rejects is not listed. That is not a complaint either, since both the id and the value exist.

The new complaints should reach the user in the same two ways as the troubles do now: on the error side after the output, and in the JSON member "errors". I considered appending them to cluster.troubles, which would have needed fewer changes. But the header documents that member as one line for each file, and an unknown id is not about a file. So runNodes copies the troubles into a separate vector, complaints, appends the unmatched entries, and passes the vector through written to json.

The wording follows from how the lines are used. runNodes prefixes each one with "the " and escapes it, while json stores it without the prefix. The new lines therefore start with a noun, as in "node 'n9' is in neither list", "filter value 'x' matches no node" and "missing tag 'x' excludes no node". I leave the ids and tags unescaped when building the lines, because escaping there would make complain print doubled backslashes. The quotes keep an empty or blank id recognisable.

The file troubles stay first, which also helps the reader: if a node list does not load, its trouble comes before the complaint that an id is in neither list, and probably explains it. In JSON, thisNode, floatNode and tenancy are read from the cluster's own members and not from its nodes, so they keep describing the whole cluster even when the node itself is not listed. "errors" remains an array, empty when there is nothing to report, so I see no reason to raise the schema version.

One point still has to be checked outside this command: how an unknown sort field is handled. The command line probably rejects it before runNodes runs, since sortFields exists to list the valid ones. Also, unknownValues probably returns the bare values, which is how my sentence quotes them. If it adds the name of the field, the sentence still reads correctly.

A test should pin down that default options give the same text and order as before, ideally with ids such as n2 and n10. It should cover one known and one unknown id, only an unknown id with NoAnswer, and a filter that accepts some nodes. It should also cover a named node that the filter rejects, which gives no complaint, and a value that only an unnamed node has. For JSON, it should check that an unknown id appears in "errors" after the file troubles and that "nodes" is an empty array when nothing matches.

@@ -1,9 +1,10 @@
 /*
- * Runs the nodes command: it reads the sources for the local addresses into a cluster, renders the
- * cluster's nodes in one of four formats and writes the result. After that it complains about each
- * trouble the cluster collected. The table and wide formats build grid cells per node, plain gives
- * tab-separated lines, and JSON gives cluster fields plus each node's two lists. The exit status
- * depends only on whether any node was found.
+ * Runs the nodes command: it reads the sources for the local addresses into a cluster, keeps the
+ * nodes that the options ask for, renders them in one of four formats and writes the result. After
+ * that it complains about each trouble the cluster collected, and about each id, filter value and
+ * missing tag of the options that matches nothing. The table and wide formats build grid cells per
+ * node, plain gives tab-separated lines, and JSON gives cluster fields plus each node's two lists.
+ * The exit status depends only on whether any node is listed.
  */
 #include "Commands.h"
 
@@ -12,6 +13,10 @@
 #include "Output.h"
 #include "Text.h"
 #include "deployment/Cluster.h"
+#include "deployment/NodeFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sysconfctl {
 namespace {
@@ -20,6 +25,41 @@
 // this.
 std::string shown(const std::string& text) {
     return text.empty() ? "-" : escaped(text);
+}
+
+/// What the options name but the cluster does not have, worded like the cluster's troubles. Needs
+/// the cluster before selectNodes(): node() relies on the order of ids, and a value that only an
+/// unlisted node has is not unknown.
+std::vector<std::string> unmatched(const Cluster& cluster, const Options& options) {
+    std::vector<std::string> lines;
+    for (const std::string& id : options.nodes) {
+        if (cluster.node(id) == nullptr) {
+            lines.push_back("node '" + id + "' is in neither list");
+        }
+    }
+    for (const std::string& value : unknownValues(cluster, options.filter)) {
+        lines.push_back("filter value '" + value + "' matches no node");
+    }
+    for (const std::string& tag : unknownMissingTags(cluster, options.filter)) {
+        lines.push_back("missing tag '" + tag + "' excludes no node");
+    }
+    return lines;
+}
+
+/// Keeps the named nodes that the filter accepts, and sorts them if a field is given.
+void selectNodes(Cluster& cluster, const Options& options) {
+    const std::vector<std::string>& ids = options.nodes;
+    // No ids mean all nodes.
+    if (!ids.empty()) {
+        std::erase_if(cluster.nodes, [&](const ClusterNode& node) {
+            return std::find(ids.begin(), ids.end(), node.id) == ids.end();
+        });
+    }
+    keepAccepted(cluster, options.filter);
+    // sortNodes() compares digits by value, so it would change the default order.
+    if (!options.sort.empty()) {
+        sortNodes(cluster, options.sort);
+    }
 }
 
 /// One line an address: the address, then its tags.
@@ -119,17 +159,17 @@
     return value;
 }
 
-std::string json(const Cluster& cluster) {
+std::string json(const Cluster& cluster, const std::vector<std::string>& complaints) {
     Json::Value value;
     value["schemaVersion"] = kSchemaVersion;
     value["process"] = cluster.instanceId;
     value["thisNode"] = cluster.thisNodeId;
     value["floatNode"] = cluster.floatNodeId;
     value["tenancy"] = cluster.tenancy;
-    // "errors" is always present, as [] when there are no troubles.
+    // "errors" is always present, as [] when there are no complaints.
     value["errors"] = Json::Value(Json::arrayValue);
-    for (const std::string& trouble : cluster.troubles) {
-        value["errors"].append(trouble);
+    for (const std::string& complaint : complaints) {
+        value["errors"].append(complaint);
     }
     value["nodes"] = Json::Value(Json::arrayValue);
     for (const ClusterNode& node : cluster.nodes) {
@@ -148,10 +188,12 @@
     return indentedJson(value);
 }
 
-std::string written(const Cluster& cluster, Format format) {
+/// Only JSON includes the complaints.
+std::string written(const Cluster& cluster, const std::vector<std::string>& complaints,
+                    Format format) {
     switch (format) {
     case Format::Json:
-        return json(cluster);
+        return json(cluster, complaints);
     case Format::Plain:
         return plain(cluster);
     case Format::Wide:
@@ -165,12 +207,17 @@
 } // namespace
 
 ExitStatus runNodes(const Options& options) {
-    const Cluster cluster = clusterOf(readSources(options.localAddresses));
-    writeOutput(written(cluster, options.format));
-    // Troubles are reported only after the full output is written, each prefixed with "the ". They
-    // do not change the exit status.
-    for (const std::string& trouble : cluster.troubles) {
-        complain("the " + escaped(trouble));
+    Cluster cluster = clusterOf(readSources(options.localAddresses));
+    std::vector<std::string> complaints = cluster.troubles;
+    for (std::string& line : unmatched(cluster, options)) {
+        complaints.push_back(std::move(line));
+    }
+    selectNodes(cluster, options);
+    writeOutput(written(cluster, complaints, options.format));
+    // Complaints are reported only after the full output is written, each prefixed with "the ".
+    // They do not change the exit status.
+    for (const std::string& complaint : complaints) {
+        complain("the " + escaped(complaint));
     }
     return cluster.nodes.empty() ? ExitStatus::NoAnswer : ExitStatus::Answered;
 }
